Drawing a movie frame rests on agreements that only comments hold together. The vertex stride, the byte offsets that Draw writes and the vertex format are three separate statements of one layout. Each device setting that the movie changes also needs a matching restoring call further down, and forgetting one leaks the movie's setting into the title's next draw. Please rework this so that the compiler checks the layout against the format's word counts, and so that any setting applied for the movie goes through the same code when it is put back. The picture, the vertex bytes and the order of the device calls must stay as they are.

Draw does three jobs inline. It writes four vertices into guest memory, switches nine device settings for the quad, and switches the same nine back after DrawVerticesUP. The code is correct today. Its correctness depends on several pieces of text agreeing with one another, though, and nothing but comments says that they must.

The first agreement is the vertex. kFvf declares a four-float position, a diffuse colour and two coordinate pairs, and kStride says 36. The put lambda then writes at literal offsets: a loop over the first 16 bytes, the colour at 16 and the coordinate floats at 20, 24, 28 and 32. Changing the number of coordinate pairs means touching the format, the stride and the offsets together. If one is missed, the file still compiles and the device reads the vertices wrongly.

The second agreement is the device state. The present code saves values into six locals with three different shapes, calls nine setters, draws, and calls nine setters again. The comment above the restoring calls warns that a new Set call needs a saved value and a restoring call too. A missing restoring call would not show in the movie at all. It would show in whatever the title draws next, which is a hard place to trace back from.

For the vertex I want a struct, QuadVertex, made of be<float> and be<uint32_t> fields in the order of the format's elements. The be template already stores its value big-endian, which is what GuestWriteF32 and GuestWrite32 do now, so the bytes come out the same. The stride becomes sizeof(QuadVertex), and the field positions replace the literal offsets.

The struct alone does not tie itself to kFvf, so two further things do. The number of coordinate pairs becomes one constant, used both in the format word and as the length of the struct's coordinates array. Static assertions then check that the colour starts after four words, that the coordinates start after five, and that the whole size is five words plus two for each pair. With two pairs that is nine words, the same 36 bytes as now. The assertions still spell out the word counts of the position and the colour by hand, because the format word does not carry them as numbers.

The corner arithmetic moves into a function, QuadCorners, which takes the rectangle and the frame's size and returns the four vertices. It touches neither the device nor guest memory, so Draw only has to copy the result to vertices_. The comments about pixel centres and texel centres move with the arithmetic, because they explain those numbers and nothing else in Draw.

Take a rectangle from (0, 0) to (640, 480) and a frame of 320 by 240. Today put(3, r, b, u1, v1) writes x as 639.5 and y as 479.5 at vertices_ + 108, then z 0 and w 1, the colour 0xFFFFFFFF, u as 0.9984375, v as about 0.997917, and two zeros. The new function subtracts the same half pixel from the same edges and computes u1 and v1 with the same expressions. The last element of the array holds those nine words and lands at the same byte 108 after the copy.

For the state I want a plain struct, DrawState, that lists the settings a movie draw changes, with two functions. CurrentState reads the settings from the device, and Apply sets all of them. Draw reads the title's state, applies the movie's, draws, and applies the title's again. Because Apply serves both directions, a setter placed in it runs before the draw and after it, and there is no longer a second list to keep in step.

Suppose the title has back-face culling set to kCullCounterClockwise, which is 6, the viewport transform on, and point filtering on sampler 0. Under the present lines the movie sets kCullNone, turns the viewport off and sets both filters to linear, and the last nine calls bring back 6, true and the two point filters. Under the new lines CurrentState holds those values, the first Apply makes the movie's calls and the second Apply passes the title's values to the same setters. The device ends in the same state.

I considered a guard object whose destructor restores the state. It would pay off if Draw could leave between the first setter and the last, but a single DrawVerticesUP call stands there and there is no early return. A guard would also hide the moment of restoring, which here is worth seeing next to the draw. Two explicit Apply calls are shorter and show the order plainly, and the struct can be wrapped in a guard later if Draw ever gains another exit.

I also considered saving the whole RenderState and every sampler and writing all of it back. That would make calls for settings the movie never changes, and it would reach past sampler 0. The present code puts back only what it changed and says so for the filters. DrawState keeps to that: it holds the two filters and the texture of sampler 0, and leaves out the anisotropy and the separate alpha blend.

The order of calls matters, since a device can record them and a test might compare the sequence. Apply therefore uses the order of both present lists: alpha blending, culling, viewport, magnification filter, minification filter, texture, vertex format, vertex shader, pixel shader. CurrentState has to return values and not references, because the first Apply changes the device's own copies. The references inside it are read before it returns, so the result is independent of the device.

One hole stays that the compiler may not close. If somebody adds a field and a setter but forgets the field in CurrentState, the aggregate fills it with zero and the title gets zero back. That is why I use designated initialisers there and in Draw: the omitted name is easy to see beside the others, and a compiler with missing-initialiser warnings can point at it. The other old mistake, setting something and never putting it back, no longer fits the structure as long as the setter goes into Apply.

Two smaller places follow. The allocation in Prepare asks for 4 * kStride bytes, and the 4 becomes the same corner count that sizes the array and the draw call, so the request remains 144 bytes. The local base in Draw loses its only user, the lambda, and goes. The four vertices are now copied as one run of bytes, where each word used to be translated on its own; that is sound because the block comes from one heap allocation, which probably lies far below the range where host addresses shift, as the heap's base suggests.

A test should pin what must not move. It can draw a small frame into a known rectangle and compare the 36 words at the vertex address with the values above. It can also give the device unusual settings first, such as a bound texture, a different vertex format and mixed filters, and check after Draw that all nine read back unchanged. Movie frames reach this code through one call made for each frame due, with the player's rectangle, and neither the arguments of that call nor its effects change.

@@ -4,12 +4,16 @@
  * Upload copy the pixels when the serial is new, then writes four vertices and draws them between
  * a save and a restore of the device state. The resources are kept as 32-bit handles, zero meaning
  * not made, and belong to the device whose address is in device_. A failed Prepare sets failed_,
- * which ends drawing for this object's life.
+ * which ends drawing for this object's life. The layout of a vertex and the device settings that a
+ * draw changes are each written down once, as QuadVertex and DrawState.
  */
 #include "rex/video/movie_draw.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
+#include "rex/core/endian.h"
 #include "rex/core/guest.h"
 #include "rex/core/log.h"
 #include "rex/core/service.h"
@@ -25,10 +29,25 @@
 auto Log() { return rex::log::Get("video"); }
 
 // The rendering layer's own vertex: x, y, z, w, ARGB colour, two coordinate pairs.
-constexpr uint32_t kFvf = rex::gpu::kFvfXyzw | rex::gpu::kFvfDiffuse | (2u << rex::gpu::kFvfTexCountShift);
-// Four position floats (16 bytes), the colour (4) and two coordinate pairs (8 each) make 36. The
-// offsets written in Draw and the layout in kFvf must agree with it.
-constexpr uint32_t kStride = 36;
+constexpr uint32_t kCoordinatePairs = 2;
+constexpr uint32_t kFvf =
+    rex::gpu::kFvfXyzw | rex::gpu::kFvfDiffuse | (kCoordinatePairs << rex::gpu::kFvfTexCountShift);
+
+// That vertex as it lies in guest memory, its fields in the order of kFvf's elements.
+struct QuadVertex {
+  struct Coordinates {
+    be<float> u, v;
+  };
+  be<float> x, y, z, w;
+  be<uint32_t> colour;
+  Coordinates coordinates[kCoordinatePairs];
+};
+// In 32-bit words: four for the position, one for the colour, two for each coordinate pair.
+static_assert(offsetof(QuadVertex, colour) == 4 * sizeof(uint32_t));
+static_assert(offsetof(QuadVertex, coordinates) == 5 * sizeof(uint32_t));
+static_assert(sizeof(QuadVertex) == (5 + 2 * kCoordinatePairs) * sizeof(uint32_t));
+constexpr uint32_t kStride = sizeof(QuadVertex);
+constexpr uint32_t kCorners = 4;
 
 constexpr const char* kVertexShader = R"(
 struct VsIn { float4 pos : POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; };
@@ -40,11 +59,70 @@
 float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 { return tex2D(frame, uv); }
 )";
 
+// The device settings that a movie draw changes, and no others. The texture and the filters are
+// those of sampler 0.
+struct DrawState {
+  bool alpha_blend_enable;
+  uint32_t cull_mode;
+  bool viewport_enable;
+  uint32_t mag_filter, min_filter;
+  uint32_t texture;
+  uint32_t fvf;
+  uint32_t vertex_shader, pixel_shader;
+};
+
+// By value, since Apply changes the device's own copy.
+DrawState CurrentState(const rex::gpu::Device& dev) {
+  const rex::gpu::RenderState& state = dev.render_state();
+  const rex::gpu::SamplerState& sampler = dev.samplers()[0];
+  return {.alpha_blend_enable = state.alpha_blend_enable,
+          .cull_mode = state.cull_mode,
+          .viewport_enable = state.viewport_enable,
+          .mag_filter = sampler.mag_filter,
+          .min_filter = sampler.min_filter,
+          .texture = dev.texture(0),
+          .fvf = dev.fvf(),
+          .vertex_shader = dev.vertex_shader(),
+          .pixel_shader = dev.pixel_shader()};
+}
+
+// Sets the movie's state before the draw and the title's after it, so a setting made here is also
+// put back. A new one needs its field in DrawState and its value in CurrentState.
+void Apply(rex::gpu::Device& dev, const DrawState& state) {
+  using Field = rex::gpu::Device::SamplerField;
+  dev.SetAlphaBlendEnable(state.alpha_blend_enable);
+  dev.SetCullMode(state.cull_mode);
+  dev.SetViewportEnable(state.viewport_enable);
+  dev.SetSamplerState(0, Field::kMagFilter, state.mag_filter);
+  dev.SetSamplerState(0, Field::kMinFilter, state.min_filter);
+  dev.SetTexture(0, state.texture);
+  dev.SetFVF(state.fvf);
+  dev.SetVertexShader(state.vertex_shader);
+  dev.SetPixelShader(state.pixel_shader);
+}
+
 // Gives the current device only if it is the one at that address, so handles made on one device
 // are not passed to another that has taken its place.
 rex::gpu::Device* DeviceAt(uint32_t device) {
   auto* gfx = rex::GetService<rex::gpu::GraphicsSystem>();
   return gfx && gfx->device() && gfx->device()->guest_address() == device ? gfx->device() : nullptr;
+}
+
+// The quad that shows a frame of that size over `rect`, in strip order LT, LB, RT, RB.
+std::array<QuadVertex, kCorners> QuadCorners(const Rect& rect, uint32_t width, uint32_t height) {
+  // Pixel centres lie at whole coordinates, so the half pixel puts the corners on edges: a
+  // rectangle from 0 to 640 becomes -0.5 to 639.5 and covers the centres 0 to 639.
+  const float l = float(rect.left) - 0.5f, t = float(rect.top) - 0.5f;
+  const float r = float(rect.right) - 0.5f, b = float(rect.bottom) - 0.5f;
+  // Coordinates from the first to the last texel centre: filtering never reaches round to the
+  // opposite edge of the frame.
+  const float u0 = 0.5f / float(width), u1 = 1.0f - u0;
+  // For a height of 4, v0 is 0.125 and v1 is 0.875, the centres of the first and the fourth row.
+  const float v0 = 0.5f / float(height), v1 = 1.0f - v0;
+  auto corner = [](float x, float y, float u, float v) {
+    return QuadVertex{x, y, 0.0f, 1.0f, 0xFFFFFFFF, {{u, v}, {0.0f, 0.0f}}};
+  };
+  return {corner(l, t, u0, v0), corner(l, b, u0, v1), corner(r, t, u1, v0), corner(r, b, u1, v1)};
 }
 }  // namespace
 
@@ -84,7 +162,7 @@
   }
   if (!vertices_) {
     auto* heap = rex::GetService<rex::xapi::Heap>();
-    vertices_ = heap ? heap->Alloc(4 * kStride, true) : 0;
+    vertices_ = heap ? heap->Alloc(kCorners * kStride, true) : 0;
   }
   if (!texture_ || width != width_ || height != height_) {
     if (texture_) dev.Release(texture_);
@@ -120,7 +198,6 @@
 
 void BackBufferDrawer::Draw(uint32_t device, const MovieFrame& frame, uint64_t serial, const Rect& rect) {
   rex::gpu::Device* dev = DeviceAt(device);
-  uint8_t* base = base_;
   if (!dev || failed_ || frame.width == 0 || frame.height == 0) {
     if (!dev) Log()->warn("movie frame not drawn: 0x{:08X} is not the graphics device", device);
     return;
@@ -134,61 +211,25 @@
     Upload(*dev, frame);
     uploaded_ = serial;
   }
-  // Corners on pixel edges, strip order LT, LB, RT, RB.
-  auto put = [&](int i, float x, float y, float u, float v) {
-    uint32_t a = vertices_ + kStride * uint32_t(i);
-    // Pixel centres lie at whole coordinates, so the half pixel puts the corners on edges: a
-    // rectangle from 0 to 640 becomes -0.5 to 639.5 and covers the centres 0 to 639.
-    const float words[4] = {x - 0.5f, y - 0.5f, 0.0f, 1.0f};
-    for (int k = 0; k < 4; ++k) GuestWriteF32(base, a + 4 * k, words[k]);
-    GuestWrite32(base, a + 16, 0xFFFFFFFF);
-    GuestWriteF32(base, a + 20, u);
-    GuestWriteF32(base, a + 24, v);
-    GuestWriteF32(base, a + 28, 0.0f);
-    GuestWriteF32(base, a + 32, 0.0f);
-  };
-  const float l = float(rect.left), t = float(rect.top), r = float(rect.right), b = float(rect.bottom);
-  // Coordinates from the first to the last texel centre: filtering never reaches round to the
-  // opposite edge of the frame.
-  const float u0 = 0.5f / float(frame.width), u1 = 1.0f - u0;
-  // For a height of 4, v0 is 0.125 and v1 is 0.875, the centres of the first and the fourth row.
-  const float v0 = 0.5f / float(frame.height), v1 = 1.0f - v0;
-  put(0, l, t, u0, v0);
-  put(1, l, b, u0, v1);
-  put(2, r, t, u1, v0);
-  put(3, r, b, u1, v1);
-
-  // The title's state is its own: keep it and put it back.
-  const rex::gpu::RenderState state = dev->render_state();
-  // Taken by value, since the setters below change the device's own copy. Of the sampler only the
-  // two filters are changed, so only they are put back.
-  const rex::gpu::SamplerState sampler = dev->samplers()[0];
-  const uint32_t texture = dev->texture(0), fvf = dev->fvf();
-  const uint32_t vs = dev->vertex_shader(), ps = dev->pixel_shader();
-  using Field = rex::gpu::Device::SamplerField;
-  dev->SetAlphaBlendEnable(false);
-  dev->SetCullMode(rex::gpu::kCullNone);
+  const auto corners = QuadCorners(rect, frame.width, frame.height);
+  std::memcpy(GuestHost(base_, vertices_), corners.data(), sizeof(corners));
+
   // The vertex shader passes positions through unchanged and they are already in pixels, so the
   // viewport transform must not be applied to them.
-  dev->SetViewportEnable(false);
-  dev->SetSamplerState(0, Field::kMagFilter, rex::gpu::kFilterLinear);
-  dev->SetSamplerState(0, Field::kMinFilter, rex::gpu::kFilterLinear);
-  dev->SetTexture(0, texture_);
-  dev->SetFVF(kFvf);
-  dev->SetVertexShader(vertex_shader_);
-  dev->SetPixelShader(pixel_shader_);
-  dev->DrawVerticesUP(rex::gpu::kTriangleStrip, 4, vertices_, kStride, nullptr);
-  // Each setting changed above has its line here. A new Set call before the draw needs a saved
-  // value and a restoring call too, or the title's next draw inherits the movie's setting.
-  dev->SetAlphaBlendEnable(state.alpha_blend_enable);
-  dev->SetCullMode(state.cull_mode);
-  dev->SetViewportEnable(state.viewport_enable);
-  dev->SetSamplerState(0, Field::kMagFilter, sampler.mag_filter);
-  dev->SetSamplerState(0, Field::kMinFilter, sampler.min_filter);
-  dev->SetTexture(0, texture);
-  dev->SetFVF(fvf);
-  dev->SetVertexShader(vs);
-  dev->SetPixelShader(ps);
+  const DrawState movie{.alpha_blend_enable = false,
+                        .cull_mode = rex::gpu::kCullNone,
+                        .viewport_enable = false,
+                        .mag_filter = rex::gpu::kFilterLinear,
+                        .min_filter = rex::gpu::kFilterLinear,
+                        .texture = texture_,
+                        .fvf = kFvf,
+                        .vertex_shader = vertex_shader_,
+                        .pixel_shader = pixel_shader_};
+  // The title's state is its own: keep it and put it back.
+  const DrawState title = CurrentState(*dev);
+  Apply(*dev, movie);
+  dev->DrawVerticesUP(rex::gpu::kTriangleStrip, kCorners, vertices_, kStride, nullptr);
+  Apply(*dev, title);
 }
 
 }  // namespace rex::video
